The tests for bounded reads only check refusals, so a read that wrongly rejected a file exactly at its limit, or lost bytes, would go unnoticed. Cover successful reads of an opened input file, whole and partial, and its refusal of FIFOs and directories on opening.

The table of failing calls exercises host::readFile on a FIFO, on /dev/zero, on a directory and on a regular file with a limit of 0. All of these expect an error. The limit of 0 says little about the boundary: a comparison that refused a file whose size equals the limit would produce the same report there. Nor does any of these cases touch host::InputFile directly, although its header promises that every read starts at the beginning and that readStart leaves a later read() whole.

I want a separate test for the successful reads, because the table only knows calls that must throw. One InputFile stays open for all the checks, since a fresh object for each call would hide a read that moves a shared position. The content is seven bytes with a zero byte and a CR LF pair in it, so that a read which stops at the zero or translates line ends also shows up.

For that file, readStart(4) must give the first four bytes, and readStart(100) must give all seven, because a shorter file is returned whole. Then read(7) must succeed and read(6) must throw a SystemError. Today nothing in the table distinguishes a limit of 7 from one of 6 for such a file; with the new test, an off-by-one in either direction fails. A last read(7) after the refusal checks that the object is still usable.

The refusal on opening fits the existing table, so I add the FIFO and the directory there, constructing an InputFile without reading from it. I expect the same texts that readFile gives, "it is not a regular file" and "it is a directory", because readFile is documented in terms of InputFile and probably gets its refusals from the constructor. For the refused read(6) I check only the exception type, since the table already pins the wording of the limit error.

@@ -164,6 +164,9 @@
       {[&] { host::readFile(base + "/fifo"); }, "Cannot read '" + base + "/fifo': it is not a regular file"},
       {[&] { host::readFile("/dev/zero"); }, "Cannot read '/dev/zero': it is not a regular file"},
       {[&] { host::readFile(base); }, "Cannot read '" + base + "': it is a directory"},
+      // Opening alone is refused, before anything is read.
+      {[&] { host::InputFile(base + "/fifo"); }, "Cannot read '" + base + "/fifo': it is not a regular file"},
+      {[&] { host::InputFile{base}; }, "Cannot read '" + base + "': it is a directory"},
       {[&] { host::readFile(base + "/file", 0); }, "Cannot read '" + base + "/file': larger than 0 bytes"},
       {[&] { host::writeFileAtomically(base + "/new\nline\x1b[31m/a.json", "x"); },
        "Cannot write '" + base + "/new\\nline\\u{1B}[31m/a.json': No such file or directory"},
@@ -178,6 +181,22 @@
       EXPECT_EQ(std::string(error.what()), report);
     }
   }
+}
+
+TEST(Files, ReadsTakeAFileUpToTheLimitAndStartAtItsBeginningEachTime) {
+  TempDir dir;
+  // A read that stopped at the zero byte or translated line ends would not give these bytes back.
+  const std::string bytes("ab\0\r\ncd", 7);
+  testing::writeBytes(dir / "seven", bytes);
+  // One open file serves every read, so a read that moved a shared position would spoil the next.
+  const host::InputFile file((dir / "seven").string());
+  EXPECT_EQ(file.size(), 7u);
+  EXPECT_EQ(file.readStart(4), bytes.substr(0, 4));
+  EXPECT_EQ(file.readStart(100), bytes);
+  // A file of exactly the limit is allowed; one byte more than the limit is not.
+  EXPECT_EQ(file.read(7), bytes);
+  EXPECT_THROW(file.read(6), host::SystemError);
+  EXPECT_EQ(file.read(7), bytes);
 }
 
 TEST(Json, NumbersAreShortestRoundTripAndStringsStayReadable) {
